The tests that read the JSON output back do not fail cleanly when the document is wrong. A missing member or a value of the wrong type trips RapidJSON's assertion, which can end the whole test program before the other tests report. Some checks are also looser than they look: one compares a double exactly after a parse that is not exact, and text checks stop at a NUL character. A wrong document should give ordinary test failures that say what is missing or different, and numbers and texts should be compared exactly.

The JSON tests parse what the writer produced and then walk straight into the document, with expressions such as doc["startUp"]["hostVersion"].GetInt() and doc["actions"][0]["events"]. Apart from one check that "actions" is an array, the only thing established beforehand is that the text parses. Nearly everything after that assumes the document already has the right shape, although the shape is one of the things the tests exist to check.

RapidJSON does not report a bad look-up as an error. Its operator[] for a member name asserts that the member exists, its operator[] for an index asserts that the index is in range, and GetInt and GetString assert the type. Unless the project redefines RAPIDJSON_ASSERT, that is the standard assert, so a writer that forgets "error" makes the test program abort. The tests that would have run after it in the same process then report nothing.

In a build with assertions compiled out the result is arguably worse. There, a look-up of a missing member probably yields a null value. The branch for an error without a line checks e["line"].IsNull() and e["member"].IsNull(), so a document that lacks both members could satisfy those checks. The output promises null members, and an absent member is not the same thing to whoever reads the JSON.

Two of the comparisons are also looser or more fragile than they appear. The cut-short test uses plain doc.Parse and then requires GetDouble() to equal 0.1 + 0.2 exactly. RapidJSON's default number parsing is allowed to be off by a few units in the last place, so that equality depends on this particular value surviving the fast path. The numbers test already asks for kParseFullPrecisionFlag for exactly this reason, and the other tests should read numbers the same way.

The other one is text. EXPECT_STREQ compares C strings, and so does comparing GetString() with a std::string, because both stop at the first NUL. JSON can carry a NUL as \u0000, and RapidJSON keeps it and reports the true length through GetStringLength(). Anything after such a character is ignored today.

I could put HasMember, IsArray and IsString assertions before each access in each test. That would work, but almost every look-up would need two or three extra lines, and the next test would easily forget one. Defining RAPIDJSON_ASSERT to throw is another possibility, but it has to be set before the headers are included, it would affect the shared RapidJson.hpp include, and the exception would still end the test at the first wrong member. Small helpers local to this file keep the tests short and leave the library's configuration alone.

So I want two look-ups, Member and Item, that take a value and return a value. When the value is not an object or a list, or the member or index is not there, they record a non-fatal failure naming what is missing and return a null value. The recorded failure is essential: a silent null would reproduce the hole in the IsNull() checks. Because the result is always a valid reference, calls can be nested as deeply as the document is.

On top of these I want ExpectInt, ExpectNumber, ExpectText and ExpectSize. Each one asserts the type first and only then reads the value. They return void, so a fatal assertion leaves only the helper, and the test goes on to its next check. ExpectInt has to stay separate from ExpectNumber, because GetInt() today also demands an integer, and accepting 29.0 for "hostVersion" or 7.0 for "line" would loosen the check.

Take the error from gone.json, whose line is 0, and suppose the writer left out "member". Under the present lines e["member"] hits the assertion and the process ends, or, without assertions, IsNull() probably passes. With Member the test records that the JSON has no member "member", the null check itself passes, and the test as a whole still fails. The text writer's check further down still runs as well.

For text, suppose the entry for infinity came out as "inf" followed by a NUL and an x. EXPECT_STREQ sees "inf" on both sides and passes. ExpectText builds a std::string from GetString() and GetStringLength(), gets five characters against three, and fails. For the document as the writer should produce it, both ways give "inf" and pass.

Negative zero needs care, because -0.0 == 0.0 is true. The present checks use std::signbit separately, once in the cut-short test and once per case in the numbers test. Putting the sign comparison inside ExpectNumber covers both uses and also checks the sign of 0.1 + 0.2. In the numbers test, the value 3 still has its own check that it parses as an integer, since ExpectNumber accepts integers and doubles alike.

Parsing goes into one helper too, so that the precision flag cannot differ between tests. It returns a testing::AssertionResult, and a failed parse then prints RapidJSON's message, the offset and the document. I keep a parse failure fatal, as it is now, because no member can be read from a document that did not parse.

A drawback of helpers is that gtest reports the line inside the helper and not the line of the call. The two looping tests already have a SCOPED_TRACE per run, and for the list of numbers I want one per case carrying its text. The look-ups name the member or index, and a type mismatch names the expected value, which should be enough to find the check. One missing "error" produces several failures in a row, but the first one says what is wrong.

Nothing here should change what the program must produce. Every value expected today stays expected: 29, the escaped text with \xFF and \x01, the exact doubles, the strings "inf" and "nan", and the file, message, line and member of each error. The stricter parts follow from the same expectations, because none of the expected texts contains a NUL and full-precision reading of an exact number gives back that number. The only new include the file needs is the standard string header, for the helpers' own use of std::string.

@@ -8,10 +8,79 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 using scenario::FormatNumber;
 using scenario::Quote;
 using scenario::Shorten;
+
+// Reading the JSON form back. RapidJSON's own look-ups and getters assert on a missing member or a
+// wrong type, which would end the whole test program; these fail the test and let it go on.
+namespace {
+
+// Parses with full precision, so that numbers can be compared exactly with the values written.
+testing::AssertionResult Parses(const std::string& json, rapidjson::Document& doc)
+{
+    doc.Parse<rapidjson::kParseFullPrecisionFlag>(json.c_str());
+    if (doc.HasParseError())
+        return testing::AssertionFailure() << rapidjson::GetParseError_En(doc.GetParseError())
+                                           << " At offset " << doc.GetErrorOffset() << " of:\n" << json;
+    return testing::AssertionSuccess();
+}
+
+// Fails the test and stands in for the value that is not there.
+const rapidjson::Value& Missing(const std::string& what)
+{
+    static const rapidjson::Value none;
+    ADD_FAILURE() << "the JSON has no " << what;
+    return none;
+}
+
+const rapidjson::Value& Member(const rapidjson::Value& object, const char* name)
+{
+    if (object.IsObject()) {
+        const auto found = object.FindMember(name);
+        if (found != object.MemberEnd())
+            return found->value;
+    }
+    return Missing(std::string("member \"") + name + "\"");
+}
+
+const rapidjson::Value& Item(const rapidjson::Value& list, std::size_t index)
+{
+    if (list.IsArray() && index < list.Size())
+        return list[rapidjson::SizeType(index)];
+    return Missing("list item " + std::to_string(index));
+}
+
+void ExpectSize(const rapidjson::Value& list, std::size_t expected)
+{
+    ASSERT_TRUE(list.IsArray()) << "expected a list of " << expected;
+    EXPECT_EQ(list.Size(), expected);
+}
+
+void ExpectInt(const rapidjson::Value& value, int expected)
+{
+    ASSERT_TRUE(value.IsInt()) << "expected " << expected;
+    EXPECT_EQ(value.GetInt(), expected);
+}
+
+// The sign is compared too: -0.0 equals 0 otherwise.
+void ExpectNumber(const rapidjson::Value& value, double expected)
+{
+    ASSERT_TRUE(value.IsNumber()) << "expected " << expected;
+    EXPECT_EQ(value.GetDouble(), expected);
+    EXPECT_EQ(std::signbit(value.GetDouble()), std::signbit(expected)) << "sign of " << expected;
+}
+
+// Compares the whole text, also past a NUL character.
+void ExpectText(const rapidjson::Value& value, const std::string& expected)
+{
+    ASSERT_TRUE(value.IsString()) << "expected \"" << expected << "\"";
+    EXPECT_EQ(std::string(value.GetString(), value.GetStringLength()), expected);
+}
+
+}  // namespace
 
 // FormatNumber rounds to ten decimals and drops trailing zeros. For example, 1.5707963267948966
 // shows as 1.5707963268 and 0.1 + 0.2 as 0.3. Negative zero, and a value such as -1e-12 that
@@ -120,17 +189,17 @@
             writer->Action(action);
         writer->Finish();  // no shut-down: the run stopped
         rapidjson::Document doc;
-        doc.Parse(out.str().c_str());
-        ASSERT_FALSE(doc.HasParseError()) << out.str();
-        EXPECT_EQ(doc["startUp"]["hostVersion"].GetInt(), 29);
-        ASSERT_TRUE(doc["actions"].IsArray());
-        EXPECT_EQ(doc["actions"].Size(), unsigned(actions));
+        ASSERT_TRUE(Parses(out.str(), doc));
+        ExpectInt(Member(Member(doc, "startUp"), "hostVersion"), 29);
+        const rapidjson::Value& written = Member(doc, "actions");
+        ExpectSize(written, std::size_t(actions));
         if (actions > 0) {
-            const auto& events = doc["actions"][0]["events"];
-            EXPECT_STREQ(events[0]["text"].GetString(), "bad \\xFF byte\\x01");
-            EXPECT_EQ(events[1]["values"][0].GetDouble(), 0.1 + 0.2);
+            const rapidjson::Value& events = Member(Item(written, 0), "events");
+            ExpectText(Member(Item(events, 0), "text"), "bad \\xFF byte\\x01");
+            const rapidjson::Value& values = Member(Item(events, 1), "values");
+            ExpectNumber(Item(values, 0), 0.1 + 0.2);
             // The JSON keeps the sign of negative zero, which the text form drops.
-            EXPECT_TRUE(std::signbit(events[1]["values"][1].GetDouble()));
+            ExpectNumber(Item(values, 1), -0.0);
         }
     }
 }
@@ -169,19 +238,18 @@
     writer->Action(numbers);
     writer->Finish();
     rapidjson::Document doc;
-    // Full precision parsing, so each read-back can be compared exactly with the value written.
-    doc.Parse<rapidjson::kParseFullPrecisionFlag>(out.str().c_str());
-    ASSERT_FALSE(doc.HasParseError()) << out.str();
-    const auto& read = doc["actions"][0]["events"][0]["values"];
+    ASSERT_TRUE(Parses(out.str(), doc));
+    const rapidjson::Value& events = Member(Item(Member(doc, "actions"), 0), "events");
+    const rapidjson::Value& read = Member(Item(events, 0), "values");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(read[rapidjson::SizeType(i)].GetDouble(), cases[i].value) << cases[i].text;
-        EXPECT_EQ(std::signbit(read[rapidjson::SizeType(i)].GetDouble()), std::signbit(cases[i].value));
+        SCOPED_TRACE(cases[i].text);
+        ExpectNumber(Item(read, i), cases[i].value);
     }
     // Index 1 holds 3, which has no decimal point and so parses as an integer.
-    EXPECT_TRUE(read[1].IsInt()) << "whole numbers stay whole";
+    EXPECT_TRUE(Item(read, 1).IsInt()) << "whole numbers stay whole";
     // JSON has no number for these: they are strings.
-    EXPECT_STREQ(read[rapidjson::SizeType(std::size(cases))].GetString(), "inf");
-    EXPECT_STREQ(read[rapidjson::SizeType(std::size(cases) + 1)].GetString(), "nan");
+    ExpectText(Item(read, std::size(cases)), "inf");
+    ExpectText(Item(read, std::size(cases) + 1), "nan");
 }
 
 // After Stopped, the JSON holds an "error" object. A line of 0 means the error has no place in the
@@ -202,18 +270,18 @@
         writer->Stopped(error);
         writer->Finish();
         rapidjson::Document doc;
-        doc.Parse(json.str().c_str());
-        ASSERT_FALSE(doc.HasParseError()) << json.str();
-        EXPECT_EQ(doc["actions"].Size(), 1u);
-        const auto& e = doc["error"];
-        EXPECT_EQ(e["file"].GetString(), error.file);
-        EXPECT_EQ(e["message"].GetString(), error.message);
+        ASSERT_TRUE(Parses(json.str(), doc));
+        ExpectSize(Member(doc, "actions"), 1);
+        const rapidjson::Value& e = Member(doc, "error");
+        ExpectText(Member(e, "file"), error.file);
+        ExpectText(Member(e, "message"), error.message);
         if (error.line > 0) {
-            EXPECT_EQ(e["line"].GetInt(), error.line);
-            EXPECT_EQ(e["member"].GetString(), error.member);
+            ExpectInt(Member(e, "line"), error.line);
+            ExpectText(Member(e, "member"), error.member);
         } else {
-            EXPECT_TRUE(e["line"].IsNull());
-            EXPECT_TRUE(e["member"].IsNull());
+            // Present and null: Member fails the test for one that is left out.
+            EXPECT_TRUE(Member(e, "line").IsNull());
+            EXPECT_TRUE(Member(e, "member").IsNull());
         }
 
         std::ostringstream text;
